When sending a datagram fails in the tag exchange test, the failure says only that a call returned false. A socket that cannot bind, a datagram that never left and a receiver that stayed silent all look alike. Worse, a list that was not sent can pass as handled, so the checks that expect a list to be ignored succeed without testing anything. Failures should state the cause, with the datagram's size, its sender address and what the receiver logged. A missing peer record should fail the latest-record test instead of crashing it.

Receiver::send is the step on which the datagram checks in these tests rest. It binds a socket to 127.0.0.x, writes the datagram, writes a four-byte marker datagram behind it, and waits up to 5000 ms for the receiver to log the marker as an unknown message. It returns a bool, and the tests wrap it in QVERIFY. When it returns false, the output names the expression and nothing else.

At least two different faults end in that same false. The bind can fail, which is plausible on a platform whose loopback interface carries only 127.0.0.1. The marker can also fail to appear in the log, either because the receiver is stuck or because the marker was never sent. Someone reading a failed run has to add output by hand to tell these apart.

There is a third fault that is worse, because it does not even produce false. The results of both writeDatagram calls are dropped. If the first write fails and the marker still goes out, the receiver logs the marker and send returns true. The test then believes its list was handled.

That matters most where the expected outcome is that nothing happens. In refusedDatagrams, the loop sends a truncated list and then expects heard.count() to be 0. If the 30-byte datagram never leaves the socket, the count is 0 as well, and the check passes although the receiver never saw the truncated list. The same holds for a received list that should not be kept.

So send has to report a reason, and it has to look at what each write returned. I let it return a QString that is empty on success and holds the reason otherwise, and the tests compare it with QString(). QCOMPARE prints the actual value on a mismatch, so the reason lands in the test output without further work at the call sites.

The obvious alternative is to keep the bool, store the reason in a member, and pass that member to QVERIFY2. I avoid it because the description would be read from state that the statement itself changes. Whether the macro evaluates the description after the statement depends on how the Qt version at hand defines it. Returning the reason removes that dependency, and it also means that no caller can pick up a stale reason from an earlier call.

Logging the reason with qWarning is no better. The Receiver captures the log for its own checks, so the message would probably end up in the captured lines and not in front of the reader.

I split the work into two small members, because refusedDatagrams also writes a datagram and waits for a log line on its own. post writes one datagram to the receiver's port and compares the returned count with the size of the datagram. waitForLog waits the same 5000 ms for a line and, on a timeout, returns the missing line together with the lines the receiver did log. send combines the two and puts the size of the datagram and the sender address in front of any reason from them.

Take the 30-byte truncation and suppose its write returns -1. Under the present code the marker is logged, send returns true, and the check on heard.count() passes. Under the new code send stops before the marker and returns "datagram of 30 bytes from 127.0.0.2: -1 of 30 bytes written: " followed by the socket's error string, and the comparison fails. As a second example, if host 3 cannot be bound, the present output is a bare false for the call in latestPeerRecordWins. The new output starts with "bind to 127.0.0.3 failed: " and continues with the socket's own error text.

The success path has to stay as it is. After the marker is logged, send still appends the captured lines to heardLog and clears logs, and a failed call still leaves both alone. This has a side effect that exists today: the check that "deadface" is absent reads r.logs right after send has emptied it, so it is weaker than it looks. I leave that check as it stands, because sharpening it concerns what the receiver logs and not how a failed exchange is reported.

Two neighbouring checks have the same weakness in their messages. latestPeerRecordWins calls getPosition() directly on the result of getTagFromOthers(0x77). If neither list were stored, that pointer would be null and the whole test program would go down instead of one row failing. I check the pointer first and print heardLog, which probably contains the reason why a list was dropped. In the truncation loop, a wrong heard.count() does not say which length was accepted, so the message now names the cut. The condition is still that the count equals 0.

The tests themselves pin this down: every row must pass as before, since a datagram that leaves and is handled yields an empty reason. A write on a working loopback socket returns the full size, so the stricter condition should cost nothing in a healthy run. The one limit I accept is that Qt Test may shorten a very long failure message. For that reason the size, the address and the missing line come first, and the captured log comes last.

@@ -73,17 +73,43 @@
     // A registry save still on the file thread would write into the removed
     // root and log after the test function has ended.
     ~Receiver() { KrtTest::finishFileJobs(); }
+    // The three below return an empty text on success, else the reason of the
+    // failure: compared with QString(), the test's output shows it.
+
+    // Writes one datagram to the receiver's port.
+    QString post(QUdpSocket &s, const QByteArray &d) const
+    {
+        const qint64 written = s.writeDatagram(d, QHostAddress::LocalHost, nfc.tagExchangePort());
+        if (written == d.size())
+            return QString();
+        return QStringLiteral("%1 of %2 bytes written: %3").arg(written).arg(d.size()).arg(s.errorString());
+    }
+    // Waits until the receiver has logged `line`.
+    QString waitForLog(const QString &line) const
+    {
+        if (QTest::qWaitFor([this, &line]() { return logs.lines().contains(line); }, 5000))
+            return QString();
+        return QStringLiteral("\"%1\" not logged within 5 s; logged: [%2]")
+            .arg(line, logs.lines().join(QStringLiteral(" | ")));
+    }
     // Sends from 127.0.0.x and waits until the receiver has read it.
-    bool send(const QByteArray &d, int host = 2)
-    {
+    QString send(const QByteArray &d, int host = 2)
+    {
+        const QHostAddress from(QStringLiteral("127.0.0.%1").arg(host));
         QUdpSocket s;
-        if (!s.bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(host)), 0))
-            return false;
-        s.writeDatagram(d, QHostAddress::LocalHost, nfc.tagExchangePort());
+        if (!s.bind(from, 0))
+            return QStringLiteral("bind to %1 failed: %2").arg(from.toString(), s.errorString());
+        QString failure = post(s, d);
         // A marker datagram behind it: once the receiver logs it, the first was handled.
-        s.writeDatagram(QByteArray("\xff\xff\xff\xff", 4), QHostAddress::LocalHost, nfc.tagExchangePort());
-        return QTest::qWaitFor([this]() { return logs.lines().contains("NFCmanager: unknown msg:ffffffff"); }, 5000)
-            && (heardLog += logs.lines(), logs.clear(), true);
+        if (failure.isEmpty())
+            failure = post(s, QByteArray("\xff\xff\xff\xff", 4));
+        if (failure.isEmpty())
+            failure = waitForLog(QStringLiteral("NFCmanager: unknown msg:ffffffff"));
+        if (!failure.isEmpty())
+            return QStringLiteral("datagram of %1 bytes from %2: %3").arg(d.size()).arg(from.toString(), failure);
+        heardLog += logs.lines();
+        logs.clear();
+        return QString();
     }
     KrtTest::ClockScope clock;
     KrtTest::TempRoot root;
@@ -174,7 +200,7 @@
         QSignalSpy heard(&r.nfc, &NFCmanager::notifyHoldListUpdateReceived);
         // The peer's clock runs 10 s ahead; its pan was activated 1 s after it sent.
         const qint64 now = r.clock->wallMs();
-        QVERIFY(r.send(list(mac, orientation, now + 10000, {record(0xabc, 4, now + 11000)})));
+        QCOMPARE(r.send(list(mac, orientation, now + 10000, {record(0xabc, 4, now + 11000)})), QString());
         QCOMPARE(heard.count(), kept ? 1 : 0);
         QCOMPARE(r.nfc.peerListCount(), kept ? 1 : 0);
         if (!kept)
@@ -185,7 +211,7 @@
         QCOMPARE(t->getActivationTimeStamp(), now + 1000);
         QCOMPARE(t->getExpTime(), now + 601000);
         // The next list of the same peer replaces the whole list.
-        QVERIFY(r.send(list(mac, orientation, now, {})));
+        QCOMPARE(r.send(list(mac, orientation, now, {})), QString());
         QVERIFY(!r.nfc.getTagFromOthers(0xabc));
     }
 
@@ -219,7 +245,8 @@
             r.reads.insert(readInBin, 0xfeed);
         QSignalSpy stopped(&r.nfc, &NFCmanager::stopBinTimer);
         QSignalSpy outside(&r.nfc, &NFCmanager::stoppedFromOutside);
-        QVERIFY(r.send(list(QStringLiteral("02:00:00:00:00:0c"), 1, 200000, {record(0xfeed, 9, peerActivation)})));
+        QCOMPARE(r.send(list(QStringLiteral("02:00:00:00:00:0c"), 1, 200000, {record(0xfeed, 9, peerActivation)})),
+                 QString());
         QCOMPARE(r.nfc.doWeOwnThisTag2(0xfeed), !released);
         QCOMPARE(stopped.count(), released ? 1 : 0);
         QCOMPARE(outside.count(), released ? 1 : 0);
@@ -279,7 +306,7 @@
                 {"holdInfo", QJsonArray{item}}});
         } else {
             const QString mac = known ? QStringLiteral("02:00:00:00:00:0c") : QStringLiteral("02:00:00:00:00:ff");
-            QVERIFY(r.send(list(mac, 1, now, {record(0xfeed, 9, claimed)})));
+            QCOMPARE(r.send(list(mac, 1, now, {record(0xfeed, 9, claimed)})), QString());
         }
         QCOMPARE(r.nfc.doWeOwnThisTag2(0xfeed), !taken);
         QCOMPARE(stopped.count(), taken ? 1 : 0);
@@ -331,9 +358,11 @@
             r.heardAt.insert(bb, QHostAddress(QStringLiteral("127.0.0.4")));
         NfcTagItem2 later = record(0x77, 2, now + second);
         later.setExpTime(now + secondEnd);
-        QVERIFY(r.send(list(QStringLiteral("aa"), 1, now, {record(0x77, 1, now + first)}), 2));
-        QVERIFY(r.send(list(bb, 1, now, {later}), 3));
-        QCOMPARE(int(r.nfc.getTagFromOthers(0x77)->getPosition()), wantBin);
+        QCOMPARE(r.send(list(QStringLiteral("aa"), 1, now, {record(0x77, 1, now + first)}), 2), QString());
+        QCOMPARE(r.send(list(bb, 1, now, {later}), 3), QString());
+        const NfcTagItem2 *latest = r.nfc.getTagFromOthers(0x77);
+        QVERIFY2(latest, qPrintable(QStringLiteral("no peer record of the pan; logged:\n%1").arg(r.heardLog.join('\n'))));
+        QCOMPARE(int(latest->getPosition()), wantBin);
         QCOMPARE(r.nfc.peerListCount(), lists);
         r.nfc.removeTagFromOthers(0x77);
         QVERIFY(!r.nfc.getTagFromOthers(0x77));
@@ -353,20 +382,20 @@
             QVERIFY2(!NfcHoldingList::decode(good.left(cut), &out), qPrintable(QString::number(cut)));
         }
         for (int cut : {5, 30, 52, 60, int(good.size()) - 1}) {
-            QVERIFY(r.send(good.left(cut)));
-            QCOMPARE(heard.count(), 0);
+            QCOMPARE(r.send(good.left(cut)), QString());
+            QVERIFY2(heard.count() == 0, qPrintable(QStringLiteral("taken when cut to %1 bytes").arg(cut)));
         }
         QByteArray longMac = good;
         longMac[7] = char(0x7f);
-        QVERIFY(r.send(longMac));
+        QCOMPARE(r.send(longMac), QString());
         QCOMPARE(r.nfc.peerListCount(), 0);
         QVERIFY(r.nfc.doWeOwnThisTag2(0xfeed));
         // Other markers: one is known and dropped quietly, the rest are logged as hex.
-        QVERIFY(r.send(QByteArray::fromHex("deadface0102")));
+        QCOMPARE(r.send(QByteArray::fromHex("deadface0102")), QString());
         QVERIFY(!r.logs.lines().join('\n').contains("deadface"));
         QUdpSocket s;
-        s.writeDatagram(QByteArray::fromHex("01020304"), QHostAddress::LocalHost, r.nfc.tagExchangePort());
-        QVERIFY(QTest::qWaitFor([&r]() { return r.logs.lines().contains("NFCmanager: unknown msg:01020304"); }, 5000));
+        QCOMPARE(r.post(s, QByteArray::fromHex("01020304")), QString());
+        QCOMPARE(r.waitForLog(QStringLiteral("NFCmanager: unknown msg:01020304")), QString());
     }
 
     // Sent to the broadcast address only once the network gave one.
